A copy of child_tool posing as adb.exe or powershell.exe leaves a record of how it was started, but a test has no say in what it does next. Its behaviour follows from its command line, which the program under test chooses. So a test cannot make the fake adb fail, print a given answer or hang. Let a test prepare, in the folder named by QUORVEL_CHILD_RECORD, what such a copy should do, with different behaviour for, say, `devices` and `shell`. The records must still show the real arguments, and without preparation nothing changes.

The program has two roles. A test can start it directly and pick a mode with the first argument, or a copy of it can pose as another tool, such as adb.exe, and leave records behind. In the first role the test owns the command line. In the second role the program under test owns it, and that is where the gap lies.

In `main`, `mode` is simply `args[0]`, and `args` comes straight from `CommandLineToArgvW`. For a fake adb started as `adb.exe devices`, `mode` is therefore "devices". That is an adb command and not one of this program's own modes, so the copy probably falls through to whatever it does with unknown arguments. The test can check the recorded arguments, but it cannot exercise how the program under test reacts to a failing or silent adb.

The useful behaviours already exist as modes, and "exit" is one of them. What is missing is a way to reach them when the command line is not the test's to write. I therefore don't want a second set of behaviours with its own reply format. I want the copy to take a replacement argument list from a file and then run through the same mode checks as usual.

The folder in `QUORVEL_CHILD_RECORD` is the natural place for that file. A test that uses a posing copy has already set the variable, and it has to reach the copy for the records to work at all. A second variable would be one more thing to set and to forget. The file name starts with the executable's own name, as the records do, so a fake adb.exe and a fake powershell.exe can share a folder.

For the file format I reuse the one `joined` produces, which is UTF-8 arguments with a NUL after each. A text line with quoting rules looks friendlier, but an answer from adb often contains line breaks, and those would need escaping. With NUL as the separator, an argument can contain line breaks, quotes and spaces, or be empty. It cannot contain a NUL, which is true of real command-line arguments too.

`split` is the counterpart of `joined`. It also accepts a last argument without its NUL, because a string literal in a test easily loses the final terminator. An empty file gives an empty list, so `mode` becomes the empty string. That should make a tool which says nothing and succeeds, and it is different from having no file. `read_file` returns a `std::optional` for exactly that reason.

One script per tool would be too coarse. A program that drives adb probably calls it several times in one operation, and a single script would make every call behave alike. So `scripted` walks through the arguments in order and looks for a script named after each one. It falls back to the general script if none is found. Matching only the first argument would not be enough, because adb accepts options such as `-s` and a serial before the command.

Take `adb.exe -s emulator-5554 shell ls`, with a file `adb.exe.shell.script` that holds `exit`, `1`, an empty argument and `error: closed`, each followed by NUL. Today `mode` is "-s" and the file has no effect. With the change, `-s` and `emulator-5554` find no script and `shell` does. `args` then becomes those four strings, `mode` is "exit", and `args.size()` is 4, which satisfies the check for at least 2.

Take `adb.exe devices` in the same folder. `devices` has no script of its own, so `adb.exe.script` is tried next. If that is missing too, `scripted` returns the arguments it was given, and `mode` is "devices" exactly as it is now. The same happens when `QUORVEL_CHILD_RECORD` is unset, since `record_base` then returns an empty string and no file is opened.

An argument that becomes part of a file name needs some care. `adb shell` can be given paths, wildcards or whole command lines, and those must not be pasted into a path. `plain_word` admits only non-empty arguments made of ASCII letters, digits, "-" and "_", and the others are skipped. A very long plain argument makes `CreateFileW` fail, which counts as having no script. File names on Windows normally ignore case, so `Shell` would also find the script for `shell`, and that does no harm in a test helper.

The order in `main` matters. `record(args)` has to run before the arguments are replaced, because the records exist to show what the program under test really passed. If the script came first, `.args` would contain the test's own text and prove nothing. The check for the folder and the executable name currently sits inside `record`. I move it into `record_base`, so that records and scripts are built from the same path. The `.args` and `.console` names stay as they are.

The "env" mode needs a small adjustment as well. It reads its variable name from `wide[1]`, a second vector that `main` fills next to `args`. After a replacement the two vectors would disagree, and if the real command line had fewer than two arguments, `wide[1]` would be out of range. I convert `args[1]` back with a new `to_wide` and drop `wide` altogether. Only a name with an unpaired surrogate would not survive the round trip, and I accept that.

`read_file` opens the script with full sharing. Several copies of a fake tool may run at once, and a test may still have its own handle open. A file that cannot be opened is treated as absent, which matches the quiet way `record` gives up when there is no usable folder. I don't guard against a test rewriting a script while a copy reads it, since a script is meant to be in place before the tool starts.

A test should pin down four things. A script with `exit` and a non-zero code must change the exit code, while `.args` still lists the original arguments. A script for `shell` must win over the general one for `-s SERIAL shell`, and the general one must serve `devices`. An `env` script must work for a copy started with a single argument. Finally, a copy with no script in the folder must behave as it does now.

@@ -20,11 +20,25 @@
 // and what `console` would print to <folder>\<own file name>.console: a copy
 // of this program posing as another tool (adb.exe, powershell.exe) leaves
 // behind what it was started with.
+//
+// Such a copy gets its command line from the program under test, so a test
+// tells it what to do with a script in the same folder: arguments in UTF-8,
+// each followed by NUL, that it acts on in place of its own. The arguments
+// "exit", "1", "" and "no devices" make it fail with that message; an empty
+// script makes it print nothing and exit with 0. The scripts it looks for:
+//
+//   <folder>\<own file name>.<argument>.script   for each of its arguments in
+//                                      turn that consists of letters, digits,
+//                                      "-" and "_"; the first one found wins
+//   <folder>\<own file name>.script    when there is none of those
+//
+// The records hold the arguments it was started with, script or not.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +53,15 @@
   return utf8;
 }
 
+std::wstring to_wide(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  const int size = static_cast<int>(utf8.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), needed);
+  return text;
+}
+
 void write_all(HANDLE handle, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -59,6 +82,18 @@
     text.push_back('\0');
   }
   return text;
+}
+
+// The reverse of joined(). A last argument without its NUL counts as well.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    args.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
 }
 
 // A console program started with CREATE_NO_WINDOW gets a console of its own
@@ -84,17 +119,60 @@
   MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-void record(const std::vector<std::string>& args) {
+// The file's bytes, or nothing when it cannot be opened: an empty script is
+// not the same as none.
+std::optional<std::string> read_file(const std::wstring& file) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  CloseHandle(handle);
+  return bytes;
+}
+
+// <folder>\<own file name>, which the names of all records and scripts start
+// with; empty when QUORVEL_CHILD_RECORD names no folder.
+std::wstring record_base() {
   wchar_t folder[32768];
   const DWORD length = GetEnvironmentVariableW(L"QUORVEL_CHILD_RECORD", folder, 32768);
-  if (length == 0 || length >= 32768) return;
+  if (length == 0 || length >= 32768) return {};
   wchar_t self[32768];
   const DWORD self_length = GetModuleFileNameW(nullptr, self, 32768);
-  if (self_length == 0 || self_length >= 32768) return;
+  if (self_length == 0 || self_length >= 32768) return {};
   std::wstring name(self, self_length);
   name = name.substr(name.find_last_of(L"\\/") + 1);
-  const std::wstring file = std::wstring(folder) + L"\\" + name + L".args";
-  write_record(std::wstring(folder) + L"\\" + name + L".console", console_kind());
+  return std::wstring(folder) + L"\\" + name;
+}
+
+// Whether an argument can be part of a file name just as it is.
+bool plain_word(const std::string& arg) {
+  return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The arguments to act on: those of the script a test left for this program,
+// or the ones it was started with when there is no script.
+std::vector<std::string> scripted(const std::vector<std::string>& args) {
+  const std::wstring base = record_base();
+  if (base.empty()) return args;
+  for (const auto& arg : args) {
+    if (!plain_word(arg)) continue;
+    const auto script = read_file(base + L"." + to_wide(arg) + L".script");
+    if (script) return split(*script);
+  }
+  const auto script = read_file(base + L".script");
+  return script ? split(*script) : args;
+}
+
+void record(const std::vector<std::string>& args) {
+  const std::wstring base = record_base();
+  if (base.empty()) return;
+  const std::wstring file = base + L".args";
+  write_record(base + L".console", console_kind());
 
   std::vector<std::string> recorded = args;
   wchar_t path[32768];
@@ -110,14 +188,13 @@
 int main() {
   int count = 0;
   wchar_t** wide_args = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::wstring> wide;
   std::vector<std::string> args;
-  for (int i = 1; i < count; ++i) {
-    wide.emplace_back(wide_args[i]);
-    args.push_back(to_utf8(wide.back()));
-  }
+  for (int i = 1; i < count; ++i) args.push_back(to_utf8(wide_args[i]));
   LocalFree(wide_args);
+  // Recorded first: the record shows what the program under test passed, not
+  // what the test's script put in its place.
   record(args);
+  args = scripted(args);
 
   const std::string mode = args.empty() ? "" : args[0];
   if (mode == "exit" && args.size() >= 2) {
@@ -146,7 +223,7 @@
     for (;;) Sleep(INFINITE);
   }
   if (mode == "env" && args.size() >= 2) {
-    const std::wstring& wide_name = wide[1];
+    const std::wstring wide_name = to_wide(args[1]);
     std::wstring value(32768, L'\0');
     SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), 32768);
